When velmora-render is started with nohup, a closing terminal still stops the render, and its temporary output is removed. A render started with SIGHUP ignored should run on through a hangup, since keeping long renders alive is why people use nohup. An ordinary start should still stop on SIGHUP.

`catchStopSignals` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call replaces that setting with the handler, so a hangup that the user asked to ignore sets `stopRequested`, and the render stops before its next block.

The cure is to read the inherited setting first. `sigaction` with a null new action only reports the current one, so a small helper can compare its `sa_handler` with `SIG_IGN`, and the loop can leave SIGHUP alone in that case. Dropping SIGHUP from the list would be shorter, but a hangup in an ordinary terminal would then kill the process by default action, and the temporary output would probably be left behind.

I apply the check to SIGHUP only. Shells without job control start background jobs with SIGINT ignored, and a script may rely on `kill -INT` to stop such a render cleanly. Today that works because the handler is installed regardless, so SIGINT and SIGTERM stay caught whatever the process inherited. If the query itself fails, the helper answers false and SIGHUP is caught as it is now. The comments on the flag and on `catchStopSignals` say that all three signals set the flag, so they have to mention the exception.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Today the handler replaces it, and a hangup turns `stopRequested` true. With the check, `hangupIgnored` returns true, SIGHUP is skipped, and a hangup leaves the flag false. In a plain terminal SIGHUP is normally `SIG_DFL`, so the helper returns false and the handler is installed as before. A test should start a long render with SIGHUP ignored, send SIGHUP and expect a complete output file. It should then repeat this with the default disposition and expect an interrupted render, and also check that SIGTERM still stops a render that ignores SIGHUP.

@@ -24,23 +24,33 @@
 
 namespace {
 
-// Set by SIGINT, SIGTERM and SIGHUP; the render stops before its next block and the temporary
-// output is removed. Lock-free, so the handler may store to it.
+// Set by SIGINT and SIGTERM, and by SIGHUP unless the process was started with it ignored; the
+// render stops before its next block and the temporary output is removed. Lock-free, so the
+// handler may store to it.
 std::atomic<bool> stopRequested {false};
 // The signal handler stores to this flag, which is only defined behaviour for a lock-free atomic.
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 void onStopSignal (int) { stopRequested.store (true); }
 
-// sa_flags stays zero; each of the three signals then only sets the flag, and render checks it
-// before each block.
+// Whether the process ignores SIGHUP, as nohup sets it for the program it starts.
+bool hangupIgnored ()
+{
+    struct sigaction current {};
+    return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// sa_flags stays zero; each signal caught here then only sets the flag, and render checks it
+// before each block. An ignored SIGHUP stays ignored, so a render under nohup outlives its
+// terminal; SIGINT and SIGTERM are caught whatever the process inherited.
 void catchStopSignals ()
 {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset (&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction (signal, &action, nullptr);
+        if (signal != SIGHUP || !hangupIgnored ())
+            sigaction (signal, &action, nullptr);
 }
 
 int fail (const std::string& message, int code = exitFailure)
